The ForgetRecord test never forgets a record at an index that holds it while the box also holds that record elsewhere. Cover that case: only the entry at the index may be cleared, so that wrongly clearing the record's other entries is noticed.

ForgetRecord has two modes. If the entry at the given index holds the record, only that entry is cleared; otherwise every entry holding it is cleared. The present steps do not tell these modes apart. The box holds "0120", so records[0] is the only duplicate, and its single step passes index 2, where records[2] sits. The one step that hits its own index uses records[1], which occurs once. A ForgetRecord that ignored the index and always cleared every match would return 1, 0, 0, 2 and 1, exactly the expected values.

What is needed is a step that names a duplicated record at an index holding it. With only two entries for records[0], that step would leave a single one, and the later step at index 2 could no longer show that several entries are cleared at once. I therefore put records[0] into the box a third time, giving "01200". The first clear then leaves two entries for the existing step, which still expects 2.

I choose index 4, the last of the three, on purpose. Forgetting records[0] there must return 1 and turn "0-200" into "0-20-". An implementation that cleared every match would return 3. One that cleared the first match it found would also return 1, but would leave "--200", and the rendering check at the start of the next step would catch that. Index 0 would not expose the second mistake, because the first match is the right entry there.

The rendered strings each gain a fifth character, and the closing checks have to follow: the count stays 5 instead of 4, and the final loop has to read all five entries as null. The steps for an already forgotten record, a null record and the out-of-range index 7 keep their arguments and their expected return values. This is purely a test change, and the new expectations follow from the documented contract of ForgetRecord, so the box itself should need no change.

@@ -62,8 +62,9 @@
   TTestDataRecord* records[3] = {NewTestData(tdkGSM), NewTestData(tdkGSM), NewTestData(tdkGSM)};
   TTstDataBox box;
   for (auto* r : records) box.AddRecord(r);
-  // Adding records[0] a second time gives entries "0120", which the steps below need.
-  box.AddRecord(records[0]);  // the same record twice
+  // Adding records[0] twice more gives entries "01200", which the steps below need.
+  box.AddRecord(records[0]);  // the same record three times
+  box.AddRecord(records[0]);
   const int64_t blocks = NewBlocks();
   struct {
     const TTestDataRecord* Record;
@@ -71,11 +72,12 @@
     int32_t Cleared;
     const char* Left;  // per entry: record number, or '-' for a cleared one
   } const steps[] = {
-      {records[1], 1, 1, "0120"},  // the entry at the index
-      {records[1], 1, 0, "0-20"},  // already forgotten
-      {nullptr, 2, 0, "0-20"},
-      {records[0], 2, 2, "0-20"},  // not at the index: every entry holding it
-      {records[2], 7, 1, "--2-"},
+      {records[1], 1, 1, "01200"},  // the entry at the index
+      {records[1], 1, 0, "0-200"},  // already forgotten
+      {nullptr, 2, 0, "0-200"},
+      {records[0], 4, 1, "0-200"},  // at the index: its other entries stay
+      {records[0], 2, 2, "0-20-"},  // not at the index: every entry holding it
+      {records[2], 7, 1, "--2--"},
   };
   // Before each ForgetRecord call the entries are rendered and checked. If the entry at Index
   // holds the record, only it is cleared. Otherwise every entry holding the record is cleared and
@@ -91,9 +93,9 @@
     EXPECT_EQ(before, step.Left);
     EXPECT_EQ(box.ForgetRecord(step.Record, step.Index), step.Cleared);
   }
-  // Forgetting clears entries in place, so the count stays 4 and indices remain stable.
-  EXPECT_EQ(box.CountRecords(), 4) << "items stay in the list";
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(box.GetRecord(i), nullptr);
+  // Forgetting clears entries in place, so the count stays 5 and indices remain stable.
+  EXPECT_EQ(box.CountRecords(), 5) << "items stay in the list";
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(box.GetRecord(i), nullptr);
   EXPECT_EQ(NewBlocks(), blocks) << "forgetting released a record";
   for (auto* r : records) FreeTestData(r);
 }
